The NAVTEX tests try accepted keys with the head exactly on a letter, never on the blank to its right. The head rests on such a blank once the main menu is printed. Cover main menu choices and message selection from there, so that a regression shows up.

The menu case next to the new ones presses a key at column 10, directly on the F, and the message page test marks its letter at column 0. Letters stand at even columns with a blank after each, and a head column probably maps to a letter by integer division by two. The odd columns are where that rounding matters, yet a successful key press is not checked there. The letters line "A B C D E F G" is 13 characters long, so printing it should leave the head at column 13. An operator who presses Enter straight away therefore acts from a blank.

I add three rows to the existing table, because it already starts a new application per case and compares state and paper. Column 1 should give A, which prints the text about manual selection mode. Column 11 should give F through the capital letter key, and column 13 should give G. For column 13, 13 / 2 is 6, the index of G, so the state should be `kIdle` with "Nav. print ready   " on top. If the receiver accepted even columns only, the present rows would still pass, while the new row would probably find the state still at `kMainMenu`.

The letter keys on a selection page need their own check, since they mark a setting and do not carry out a choice. The second message page begins at N, index 13, so column 5 means 13 + 5 / 2 = 15, the P. I mark it beside the N that the test already selects, and let the same Enter store both. Today only flag 13 is checked there. With the new lines flag 15 has to be 1 too, and flag 16, the Q right of that blank, has to stay 0, which catches rounding up.

I leave the echo line out of the new rows. Whether the echoed letter appears under the head or at the letter's own column is a separate question, and the rows should not settle it by accident. The state and the lines above the echo are enough to tell which choice was carried out. No helper has to change.

@@ -193,6 +193,23 @@
          B::kCapitalLetter,
          CNavtexDlg::kIdle,
          {"Nav. print ready", "", "----- End of print NMEA data ------"}},
+        // The blank right of a letter counts as that letter, as the division rounds down. These
+        // cases stop above the echo, whose column they leave open.
+        {"blank after A picks A",
+         1,
+         B::kEnter,
+         CNavtexDlg::kIdle,
+         {"Change to manual selection mode and", "try again.", ""}},
+        {"blank after F picks F",
+         11,
+         B::kCapitalLetter,
+         CNavtexDlg::kIdle,
+         {"Nav. print ready", "", "----- End of print NMEA data ------"}},
+        {"blank after G picks G",
+         13,
+         B::kEnter,
+         CNavtexDlg::kIdle,
+         {"Nav. print ready   ", "", ""}},
         {"small letter does nothing",
          10,
          B::kSmallLetter,
@@ -317,8 +334,12 @@
     EXPECT_EQ(nav.Flag(F::Message, 12), 1);
     // On the second page every letter may be deselected.
     Press(B::kCapitalLetter, 0);
+    // The blank at column 5 belongs to the letter on its left: 13 + 5 / 2 = 15, the P.
+    Press(B::kCapitalLetter, 5);
     Press(B::kEnter, 0);
     EXPECT_EQ(nav.Flag(F::Message, 13), 1);
+    EXPECT_EQ(nav.Flag(F::Message, 15), 1);
+    EXPECT_EQ(nav.Flag(F::Message, 16), 0) << "Q, right of the blank";
     EXPECT_EQ(nav.GetState(), CNavtexDlg::kMainMenu);
     EXPECT_EQ(Line(0), "A B C D E F G");
 }
